Context help only reacts when the text cursor stands on the name of a built-in function. While someone is filling in the arguments of a call, which is when the entry is most needed, the cursor is on an argument or a blank, and the guide opens at its contents page. Context help should then open the entry of the nearest built-in whose argument list surrounds the cursor, looking back a bounded distance and not past a semicolon or brace. A built-in name under the cursor still takes precedence, and the contents page still opens when neither applies.

OnContextHelp reads one thing from the focused editor, which is the word under the text cursor. It lowers that word, asks FindBuiltin whether the table has a row for it, and opens builtins.md at that word if so. Every other case goes to ShowContents. The lookup itself is sound, but its input is too narrow: the only text that ever reaches the table is the single word that WordUnderCursor selects.

That is a poor fit for how a call is written. Someone types the name and the opening parenthesis, and then wonders which argument comes next. By then the cursor has left the name and stands on a number, a variable, a comma or a blank. The help command falls back to the contents page, and the user has to move the cursor back to the name or search the guide by hand.

Take the text QvSphere(x, 1.5) with the cursor at position 12, just before the 1. The present code selects a piece of the number, FindBuiltin returns -1 for it, and index.md opens. What I want is builtins.md at qvsphere, the same entry that opens when the cursor is on the name itself.

So I need a second source for the name: the calls around the cursor. Starting at the cursor, I walk back through the document and keep a count of closing parentheses whose partners have not been met yet. An opening parenthesis met while that count is zero encloses the cursor, and the name in front of it is a candidate. For the example, the walk passes positions 11, 10 and 9, finds the parenthesis at 8, reads QvSphere in front of it and returns it in lower case.

Nesting decides most of the details. In sin((a + mine(b)) * 2) with the cursor before the 2, the walk meets two closing parentheses and pairs them with the ones after mine and before a. It then reaches the parenthesis at position 3 with nothing pending, and the name there is sin. Without the count, mine would be considered even though the cursor is already outside that call.

With the cursor before b in the same text, the first enclosing parenthesis belongs to mine, which I take to be a user's object and not a table row. I could stop there and show the contents, but a surrounding built-in is more useful than the front page. The walk therefore goes on outwards: the grouping parenthesis at position 4 has no name before it, and the next one gives sin. The same rule lets a plain grouping parenthesis pass without special handling.

The word under the cursor must keep its precedence. If the cursor is on sin inside the arguments of another built-in, the user is asking about sin, and that is what opens today. BuiltinAt therefore tries the word first and looks at the enclosing calls only when the table does not know it. Every position that finds an entry now keeps finding the same one.

The walk needs an end, because an unclosed parenthesis far above would otherwise claim everything after it. I stop at a semicolon or a brace, since an argument list probably never contains one in this language. If that assumption is wrong somewhere, the cost is only the contents page, which is today's result. I also limit the distance to 4000 characters, which is generous for one call and keeps the work small in a large source.

I considered selecting the preceding text into a string and scanning that. A string cut at the distance limit could begin in the middle of a name, so that the tail of a longer name might match a table row by accident. Reading through QTextDocument::characterAt avoids this: the limit applies to the search for the parenthesis, while the name in front of it is read to its real beginning. Line breaks need no special case either, because characterAt gives a paragraph separator there, and isSpace accepts it.

Using the language's own parser would be more exact, but the text around the cursor is usually incomplete at the moment help is wanted, so a compile would probably fail just then. The price of the simple walk is that parentheses inside string literals or comments count like any others. The worst outcome is a less fitting page or the contents, and nothing in the document changes, so I accept that.

The focus handling splits off naturally. WordUnderCursor currently both finds the focused editor and selects the word. I turn it into FocusedTextCursor, which only returns the copy that textCursor() gives for a QPlainTextEdit or a QTextEdit, and a null cursor for any other widget. BuiltinAt checks isNull() first, so the command still shows the contents when no editor has the focus. WordAt takes its cursor by value, so selecting the word changes neither the editor's selection nor the position from which the walk starts.

The order inside OnContextHelp matters and stays as it is: the editor is read before EnsureWindow and before any page is shown, because the help window takes the focus. After that the handler only has to ask whether the name is empty, since BuiltinAt returns nothing but names found in the table. These are already in lower case, so they still serve directly as the anchor.

Everything fits in the file's anonymous namespace, so the class keeps its interface and the existing callers of OnContents and GuideDir are unaffected. The class's own description speaks only of the name under the cursor, so that sentence deserves a follow-up. The comment at the top of this file describes the choice of page by a single word and has to change now.

Tests should focus a QPlainTextEdit, place the cursor and check which page and anchor the browser shows. The cases worth pinning are an argument of QvSphere, a position after a nested call has closed, an argument of an unknown function inside a built-in, and a call spread over two lines. On the other side, a cursor after the final closing parenthesis, or past a semicolon that follows an unclosed call, should give the contents. One case should have a built-in name inside another built-in's arguments, to hold the precedence.

@@ -1,8 +1,9 @@
 /*
  * Connects the help commands and F1 to one help window, which is built on first use and then kept.
  * Both commands go through EnsureWindow, which hands the window the guide folder found at that
- * moment. Context help first takes the word from the focused editor and picks the page by whether
- * the built-in table knows it.
+ * moment. Context help first asks the focused editor for a built-in: the one whose name is under
+ * the text cursor, else the nearest one whose argument list the cursor is in. Its entry is shown,
+ * or the contents when there is none.
  */
 #include "docs/ui/help_module.h"
 
@@ -11,7 +12,10 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/command_ids.h"
 #include "docs/ui/help_window.h"
@@ -21,23 +25,91 @@
 
 namespace {
 
-// The word under the text cursor of the focused editor, or empty.
-QString WordUnderCursor()
+// How far back from the text cursor the parenthesis of an enclosing call is looked for, in
+// characters.
+constexpr int kMaxCallScan = 4000;
+
+// The text cursor of the focused editor; a null cursor when no editor has the focus.
+QTextCursor FocusedTextCursor()
 {
     QWidget* focus = QApplication::focusWidget();
     QTextCursor cursor;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        // textCursor() returns a copy, so selecting the word below leaves the editor's own
+        // textCursor() returns a copy, so selecting a word with it leaves the editor's own
         // selection alone.
         cursor = plain->textCursor();
     } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
         cursor = rich->textCursor();
-    } else {
-        return QString();
-    }
+    }
+    return cursor;
+}
+
+bool IsBuiltin(const QString& lowerName)
+{
+    return !lowerName.isEmpty() && FindBuiltin(lowerName.toLatin1().constData()) >= 0;
+}
+
+// The word under cursor in lower case, or empty. By value: the selection is made in the copy.
+QString WordAt(QTextCursor cursor)
+{
     cursor.clearSelection();
     cursor.select(QTextCursor::WordUnderCursor);
-    return cursor.selectedText();
+    return cursor.selectedText().toLower();
+}
+
+// The name that ends before position end, blanks and line breaks between them skipped, in lower
+// case; empty when something else stands there.
+QString NameBefore(const QTextDocument& doc, int end)
+{
+    while (end > 0 && doc.characterAt(end - 1).isSpace()) {
+        --end;
+    }
+    QString name;
+    for (int pos = end - 1; pos >= 0; --pos) {
+        const QChar c = doc.characterAt(pos);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            break;
+        }
+        name.prepend(c);
+    }
+    return name.toLower();
+}
+
+// The nearest built-in whose argument list cursor is in, or empty. Grouping parentheses and calls
+// of anything else are passed on the way out; a semicolon or a brace ends the search, so that a
+// call left open earlier in the source does not claim the statements after it.
+QString EnclosingBuiltin(const QTextCursor& cursor)
+{
+    const QTextDocument& doc = *cursor.document();
+    const int stop = std::max(0, cursor.position() - kMaxCallScan);
+    int closed = 0;  // closing parentheses passed whose opening ones are still to come
+    for (int pos = cursor.position() - 1; pos >= stop; --pos) {
+        const QChar c = doc.characterAt(pos);
+        if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            break;
+        }
+        if (c == QLatin1Char(')')) {
+            ++closed;
+        } else if (c == QLatin1Char('(') && closed > 0) {
+            --closed;
+        } else if (c == QLatin1Char('(')) {
+            const QString name = NameBefore(doc, pos);
+            if (IsBuiltin(name)) {
+                return name;
+            }
+        }
+    }
+    return QString();
+}
+
+// The built-in that context help at cursor is about, in lower case, or empty.
+QString BuiltinAt(const QTextCursor& cursor)
+{
+    if (cursor.isNull()) {
+        return QString();
+    }
+    const QString word = WordAt(cursor);
+    return IsBuiltin(word) ? word : EnclosingBuiltin(cursor);
 }
 
 }  // namespace
@@ -116,12 +188,13 @@
 void CHelpModule::OnContextHelp()
 {
     // Read before the help window takes the focus.
-    const QString word = WordUnderCursor().toLower();
+    const QString name = BuiltinAt(FocusedTextCursor());
     CHelpWindow& window = EnsureWindow();
     // The page's headings are the built-in names and their anchors are lower case, so the lowered
-    // word serves as the fragment: "QvSphere" under the cursor opens builtins.md#qvsphere.
-    if (!word.isEmpty() && FindBuiltin(word.toLatin1().constData()) >= 0) {
-        window.ShowPage(QStringLiteral("builtins.md"), word);
+    // name serves as the fragment: the cursor on "QvSphere" or among its arguments opens
+    // builtins.md#qvsphere.
+    if (!name.isEmpty()) {
+        window.ShowPage(QStringLiteral("builtins.md"), name);
     } else {
         window.ShowContents();
     }
